The RealSparseSystem tests say little about calls that reuse the pivots of an earlier factorization. No test reads `refactorizations()`, the run over several value sets accepts any answer within a tolerance, and a failing value set is only tried on an object that has not yet solved anything. Please cover reuse. Reused objects should be held to a new object's answer bit for bit, the reuse count should be checked both when the pivots can serve again and when they cannot, and a failure after successful calls should leave no trace. The solver promises this, so a regression should show here.

`RealSparseSystem` does more than analyse its pattern once. Its header says that a factorization whose pivots all lie on the diagonal is kept, and that a later call refactors along those pivots when pivoting on the new values would choose the same ones. It also promises that such a call gives the same x, bit for bit, as a system created for its own values. The tests should hold the class to that promise, because a solver that reuses pivots wrongly can still return plausible numbers.

The present checks are weak at this point. The loop over several value sets calls `factor_and_solve_values` on one object and passes each answer to `expect_solves`, which accepts a residual of up to 1e-12 per row. If reuse moved one residual from 0 to 1e-14, `expect_solves` would still pass, although the answer would no longer be a new object's answer. Comparing with a new object's result exposes any numeric difference in x, so I want that comparison next to the residual check, not in place of it.

Several tests need the new object's answer, so I add a small helper, `solve_fresh`, that creates a system over `kPattern` and solves once against `kRhs`. It returns an optional, and a failed creation becomes an absent result. An equality check on the whole optional then fails if only one side is absent. Two absent results would compare equal, so the new test asserts that a solution is present in each case. The helper needs the `<optional>` include.

Bit equality alone does not show that any reuse took place, because a solver that factored from scratch on each call would pass it too. `refactorizations()` exists for tests and diagnostics, so I use it to confirm which path ran. The other choice, timing the calls, would be unreliable and would say nothing about which pivots were used.

For the count to be predictable, the value sets must leave no doubt about the pivots. The first set gives the rows {4, 1, 0}, {0.5, 4, -1} and {1, 0.25, 5}, and the second gives {8, -1, 0}, {1, 6, 1} and {-1, 0.5, 7}. Both are diagonally dominant by rows, and they remain dominant by columns after row scaling, so the diagonal entries should be chosen in either elimination order. Solving first, second and first again on one object should therefore report counts of 0, 1 and 2. The first call has nothing to reuse, and the two later calls can use the kept pivots.

The opposite case matters just as much. With rows {0, 2, 0}, {3, 0, 0} and {0, 0, 1}, the diagonal entries in the first two rows are zero and elimination of the third unknown does not fill them in. The kept diagonal pivots cannot serve, so the count must stay at 2. The system is still regular: for the right-hand side 1, -2, 0.5 the solution is -2/3, 0.5, 0.5. The test checks the residual as well as equality with a new object. I do not assert what the count does on a dominant set after that, because the header does not say clearly whether the older pivots survive.

Failure needs one more step. In the loop over bad value sets, the last check solves the regular set for a second time after the failure, and then the object is discarded. At that point the object has two successful calls behind it, which is exactly the state in which a failure might damage something kept for reuse. I run the same bad set again there, expect no result, and then expect the regular answer to match once more. I leave the count out of this part, since the header does not spell out how a failed call is counted.

The existing checks all stay, and the solver itself needs no change. The comment at the top of the file lists what the tests check, so it has to mention the comparison between reused and new objects. The expectations rest on behaviour that the header documents, but they still have to be confirmed by running the suite against the KLU build that the project uses.

@@ -2,14 +2,15 @@
  * Tests RealSparseSystem, which is created once from a size and a fixed triplet pattern and then
  * factors and solves for any number of value sets. Each value set is given in pattern order
  * together with a right-hand side. Repeated positions are summed, the same way multiply does when
- * checking a solution. The tests check that a failed factorization leaves no trace in later
- * results, that out-of-range or oversized patterns are refused, and that wrong input lengths throw
- * Stop.
+ * checking a solution. The tests check that a reused object gives the same answer as a new one,
+ * with or without kept pivots, that a failed factorization leaves no trace in later results, that
+ * out-of-range or oversized patterns are refused, and that wrong input lengths throw Stop.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "sparse.hpp"
@@ -42,6 +43,13 @@
 
 const std::vector<double> kRhs = {1.0, -2.0, 0.5};
 
+// The answer of a new object for these values, which a reused object must match bit for bit.
+std::optional<std::vector<double>> solve_fresh(const std::vector<double>& values) {
+    auto sys = RealSparseSystem::create(3, kPattern);
+    if (!sys) return std::nullopt;
+    return sys->factor_and_solve_values(values, kRhs);
+}
+
 TEST(RealSparseSystem, ServesSeveralValueSetsAndSumsRepeats) {
     auto sys = RealSparseSystem::create(3, kPattern);
     ASSERT_TRUE(sys);
@@ -56,6 +64,7 @@
         ASSERT_TRUE(x);
         ASSERT_EQ(x->size(), 3u);
         expect_solves(values, kRhs, *x);
+        EXPECT_EQ(x, solve_fresh(values));  // bit for bit
     }
 }
 
@@ -82,7 +91,37 @@
         ASSERT_TRUE(again);
         EXPECT_EQ(*again, *expected);  // bit for bit
         EXPECT_EQ(*sys->factor_and_solve_values(regular, kRhs), *expected);
+        // The same failure on an object with successful calls behind it leaves no trace either.
+        EXPECT_FALSE(sys->factor_and_solve_values(bad, kRhs));
+        EXPECT_EQ(sys->factor_and_solve_values(regular, kRhs), expected);
     }
+}
+
+TEST(RealSparseSystem, SameAnswerAlongKeptPivotsAsFreshObject) {
+    // Both matrices are diagonally dominant, so all their pivots lie on the diagonal.
+    // Rows {4, 1, 0}, {0.5, 4, -1}, {1, 0.25, 5}.
+    const std::vector<double> first = {2, 4, 1, 1, 0.5, 5, 2, -1, 0.25};
+    // Rows {8, -1, 0}, {1, 6, 1}, {-1, 0.5, 7}.
+    const std::vector<double> second = {3, 8, -1, -1, 1, 7, 3, 1, 0.5};
+    auto sys = RealSparseSystem::create(3, kPattern);
+    ASSERT_TRUE(sys);
+    // The first call has no pivots to reuse, each later one does.
+    std::size_t reused = 0;
+    for (const auto& values : {first, second, first}) {
+        const auto expected = solve_fresh(values);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(sys->factor_and_solve_values(values, kRhs), expected);
+        EXPECT_EQ(sys->refactorizations(), reused);
+        ++reused;
+    }
+
+    // Rows {0, 2, 0}, {3, 0, 0}, {0, 0, 1}: the kept diagonal pivots cannot serve here.
+    const std::vector<double> off_diagonal = {0, 0, 0, 2, 3, 1, 0, 0, 0};
+    const auto x = sys->factor_and_solve_values(off_diagonal, kRhs);
+    ASSERT_TRUE(x);
+    expect_solves(off_diagonal, kRhs, *x);
+    EXPECT_EQ(x, solve_fresh(off_diagonal));
+    EXPECT_EQ(sys->refactorizations(), 2u);
 }
 
 TEST(RealSparseSystem, RefusesBadPatterns) {
